The grouped-grid tests leave gaps between grouping and ungrouping. The two group-caption tests skip every row that is not a header row, so they still pass if there are fewer header rows than groups, or none. Neither test compares the data rows while the grid is grouped. The merged-cell test only asks that texts beside the sub-grouped column are not empty, so a wrong text passes. No caption case runs a longer series of hides and shows. Please close these gaps, keep every existing check at least as strict, and stop repeating the grid-filling loops in these tests.

The tests around group captions and merged cells compare the grid well once it is ungrouped, but they are thin on what it holds in between. The caption loops walk the rows with `if (!Grid->IsNode(r)) continue;` and compare only what survives that filter. Nothing says how many header rows there should be. If `Group` made a single header row with the right text, or none at all, those loops would finish without a failure.

The expected count follows from the data. With seven rows and the value `r / 3`, rows 1 and 2 hold group 0, rows 3 to 5 hold group 1 and row 6 holds group 2. Grouped on column 3, the captions must therefore be `v0_3`, `v1_3`, `v2_3`, in that order. Today a grid with one header row at row 1 showing `v0_3` satisfies the loop. When the texts of all header rows are compared as one list, the same grid gives a list of one against a list of three, and the test fails.

In the test of the first displayed normal column, I keep the loop that ties each caption to its row position, because it checks something the list does not: which row range a caption stands in. Only the way it builds the expected text gets shorter; the bounds 3 and 7 stay. In the test where the captions wait in a hidden column, the loop only counts groups in order, so a list comparison covers all it checks and adds the count. There the loop can go.

The second gap is the data rows. Both caption tests take `ColumnsByHeader()` before grouping and compare it again after `UnGroup`. If hiding the captions' column disturbed a data row, and `UnGroup` happened to repair it, nobody would notice. `ColumnsByHeader` can already leave out header and summary rows, so I can record the data columns before grouping, drop the one to be grouped on, and compare while the grid is still grouped. The comparison goes by header text, so a case that moves a column needs no special treatment.

That comparison matters most when every normal column is hidden. The test asserts that `ColCount()` equals `FixedCols()`, and then either goes on to show a column or ungroups. The moment with nothing displayed is where a text could most easily get lost, so the data columns belong in a check right there, before `Case.Back` runs. A column that comes in later through `InsertCols` does not affect this, because the check stands ahead of it.

The merged-cell test has a different weakness. For each data row it asks only that columns 1, 2 and 4 are not empty. If `SubGroup` wrote `v0_4` into column 2 of data row 1, the check would pass, although the right text is `v0_2`. The fill uses `r / 4`, so data rows 1 to 3 carry 0 and data rows 4 to 6 carry 1. Counting data rows as the loop meets them gives the exact text of a cell: `ValueText(Data / 4, c)`.

I make one exception there, for the cells inside the merge on data row 2. When the merge starts at the sub-grouped column, it is probably up to the grid's merge handling which of its cells holds the text while the column is sub-grouped, and I do not want to fix that in a test from a guess. Those cells keep the non-empty check they have now. Every other cell in columns 1, 2 and 4 gets the exact comparison, including the cells of row 2 that lie outside the merge. A final count of six data rows makes sure the loop really saw them all.

The third gap is sequences. I want one grouped grid that goes through several hides and shows, with the captions checked after each. With columns 1 to 4 normal and the grid grouped on 5, hiding 3 leaves the captions in 1, hiding 1 hands them to 2, and hiding 2 must carry them past the hidden column 3 into 4. Showing 3 brings them to 3, and showing 1 brings them to 1. Showing 2 last leaves them in 1. Each expected column is simply the first displayed normal one, so the table states the rule and not an implementation detail.

The steps share one grid on purpose. Resetting before each step would turn them into separate short cases, and the interesting part is that a step starts from what the earlier ones left behind. A trace with the step's name and the header setting keeps a failure readable. After the last step no column is hidden any more, so the full comparison after `UnGroup` works without showing the columns first.

The extra checks would be clumsy on top of the present setup, because four tests spell out the same nested loops writing `H<c>` and `v<n>_<c>`. Only the rule for `n` differs: `r / 4`, `r / 3`, or a value depending on the column. I prefer a fixture method that takes that rule as a function. One that took only a divisor would be simpler, but it could not serve the test that needs thirds in column 6, two values per third in column 3 and one value a row elsewhere.

The expected captions come from the same `ValueText` that fills the cells, so the text format is written down once. There is some danger in sharing code between data and expectation, but here the shared part is only the spelling of a label. Which group and which column are expected is still stated by each test through its count, its column and its table.

The merged-cell test does its own reset today and never sets `MergeHeader`. Sending it through the existing `Reset` would force a value on it, and I would have to assume what the default is. Splitting `Reset` in two avoids that: one form prepares the grid and leaves the header setting alone, the other calls it and then sets the header merging. The order of the calls in the four-argument form stays as it is.

That test also splits each cell just before writing it, since merges from the previous round may still be there. I split all cells first and fill them afterwards. Any text that splitting gives back to a cell is then overwritten by the fill, so every round starts from the same texts. The row-by-row snapshots before and after become one method that reads up to `RowCount()`, so a header row left at the end after `UnGroup` now shows up as a difference, where the fixed bound of seven rows would miss it.

All of this stays within the tests, and the expectations come from the fill rules and from what the neighbouring checks already demand. What I still have to confirm by running them is that the new comparisons hold for both values of `MergeHeader`. I expect they do, because merging header rows should not touch the data rows. If one fails, I would treat it as a finding about the grid and not relax the comparison.

@@ -16,7 +16,7 @@
 protected:
     // An ungrouped grid of Cols x Rows with every column shown, one fixed
     // row, FixedCols fixed columns and no sorting on grouping.
-    void Reset(Integer Cols, Integer Rows, Integer FixedCols, bool MergeHeader) {
+    void Reset(Integer Cols, Integer Rows, Integer FixedCols) {
         if (Grid->GroupColumn() >= 0) Grid->UnGroup();
         Grid->UnHideColumnsAll();
         Grid->SetColCount(Cols);
@@ -24,7 +24,50 @@
         Grid->SetFixedRows(1);
         Grid->SetFixedCols(FixedCols);
         Grid->SortSettings()->SetAutoSortForGrouping(false);
+    }
+    // The same, with the groups' header rows merged or not.
+    void Reset(Integer Cols, Integer Rows, Integer FixedCols, bool MergeHeader) {
+        Reset(Cols, Rows, FixedCols);
         Grid->Grouping()->SetMergeHeader(MergeHeader);
+    }
+    // The text FillByValue gives a cell of a column.
+    static String ValueText(Integer Value, Integer Column) {
+        return u"v" + IntToStr(Value) + u"_" + IntToStr(Column);
+    }
+    // Fills every cell: "H<c>" in row 0, the text of Value(c, r) below it.
+    void FillByValue(const std::function<Integer(Integer, Integer)>& Value) {
+        for (Integer r = 0; r < Grid->RowCount(); ++r)
+            for (Integer c = 0; c < Grid->AllColCount(); ++c)
+                Grid->SetGridCells(c, r, r == 0 ? u"H" + IntToStr(c) : ValueText(Value(c, r), c));
+    }
+    // The captions of the groups 0 .. Count - 1 of a column so filled.
+    static std::vector<String> GroupTexts(Integer Count, Integer Column) {
+        std::vector<String> All;
+        for (Integer Group = 0; Group < Count; ++Group)
+            All.push_back(ValueText(Group, Column));
+        return All;
+    }
+    // The texts the header rows show in a real column, top to bottom.
+    std::vector<String> HeaderRowTexts(Integer Column) {
+        std::vector<String> All;
+        for (Integer r = 1; r < Grid->RowCount(); ++r)
+            if (Grid->IsNode(r)) All.push_back(Grid->Cells(Column, r));
+        return All;
+    }
+    // Every cell's own text, row by row.
+    std::vector<String> CellTexts() {
+        std::vector<String> All;
+        for (Integer r = 0; r < Grid->RowCount(); ++r)
+            for (Integer c = 0; c < Grid->AllColCount(); ++c)
+                All.push_back(Grid->GridCells(c, r));
+        return All;
+    }
+    // The data rows' texts of every column but the one with the header given:
+    // what the data rows hold once the grid is grouped on that column.
+    std::map<String, std::vector<String>> DataColumnsBut(const String& Header) {
+        auto All = ColumnsByHeader(true);
+        All.erase(Header);
+        return All;
     }
     // Each column's texts by its header (a move reorders the columns), of
     // every row or of the data rows only.
@@ -83,41 +126,34 @@
     for (const auto& Merge : Merges)
         for (const bool ByUnGroup : {false, true}) {
             SCOPED_TRACE(std::string(Merge.Name) + (ByUnGroup ? ", UnGroup" : ", SubUnGroup"));
-            if (Grid->GroupColumn() >= 0) Grid->UnGroup();
-            Grid->SetColCount(6);
-            Grid->SetRowCount(7);
-            Grid->SetFixedRows(1);
-            Grid->SetFixedCols(1);
-            Grid->SortSettings()->SetAutoSortForGrouping(false);
+            Reset(6, 7, 1);
             for (Integer r = 0; r < 7; ++r)
-                for (Integer c = 0; c < 6; ++c) {
+                for (Integer c = 0; c < 6; ++c)
                     Grid->SplitCells(c, r);
-                    Grid->SetGridCells(
-                        c, r, r == 0 ? u"H" + IntToStr(c) : u"v" + IntToStr(r / 4) + u"_" + IntToStr(c));
-                }
+            FillByValue([](Integer, Integer r) { return r / 4; });
             // Row 2 merged: each cell keeps its own value, the first one's shows.
             Grid->MergeCells(Merge.From, 2, Merge.Width, 1);
-            std::vector<String> Before;
-            for (Integer r = 0; r < 7; ++r)
-                for (Integer c = 0; c < 6; ++c)
-                    Before.push_back(Grid->GridCells(c, r));
+            const std::vector<String> Before = CellTexts();
             Grid->Group(5);
             Grid->SubGroup(3);
             std::set<String> Captions;
+            Integer Data = 0; // the data rows met: the row each was before grouping
             for (Integer r = 1; r < Grid->RowCount(); ++r) {
                 if (Grid->IsNode(r) && Grid->GridCells(4, r) != u"") Captions.insert(Grid->GridCells(4, r));
                 if (Grid->IsNode(r) || Grid->IsSummary(r)) continue;
-                for (const Integer c : {1, 2, 4})
+                ++Data;
+                for (const Integer c : {1, 2, 4}) {
                     EXPECT_NE(Grid->GridCells(c, r), u"") << c << "," << r;
+                    // Outside the merge each cell holds its own text.
+                    if (Data == 2 && c >= Merge.From && c < Merge.From + Merge.Width) continue;
+                    EXPECT_EQ(Grid->GridCells(c, r), ValueText(Data / 4, c)) << c << "," << r;
+                }
             }
+            EXPECT_EQ(Data, 6);
             EXPECT_EQ(Captions, (std::set<String>{u"v0_3", u"v1_3"}));
             if (!ByUnGroup) Grid->SubUnGroup(3);
             Grid->UnGroup();
-            std::vector<String> After;
-            for (Integer r = 0; r < 7; ++r)
-                for (Integer c = 0; c < 6; ++c)
-                    After.push_back(Grid->GridCells(c, r));
-            EXPECT_EQ(After, Before);
+            EXPECT_EQ(CellTexts(), Before);
             EXPECT_EQ(Grid->BaseCell(Merge.From + Merge.Width - 1, 2), TPoint(Merge.From, 2));
             EXPECT_EQ(Grid->CellSpan(Merge.From, 2), TPoint(Merge.Width - 1, 0));
         }
@@ -162,21 +198,17 @@
         for (const bool MergeHeader : {false, true}) {
             SCOPED_TRACE(std::string(Case.Name) + (MergeHeader ? ", merged headers" : ""));
             Reset(6, 7, Case.FixedCols, MergeHeader);
-            for (Integer r = 0; r < 7; ++r)
-                for (Integer c = 0; c < 6; ++c)
-                    Grid->SetGridCells(
-                        c, r, r == 0 ? u"H" + IntToStr(c) : u"v" + IntToStr(r / 3) + u"_" + IntToStr(c));
+            FillByValue([](Integer, Integer r) { return r / 3; });
             const auto Before = ColumnsByHeader();
+            const auto Data = DataColumnsBut(u"H" + IntToStr(Case.Grouped));
             if (Case.HiddenBefore >= 0) Grid->HideColumn(Case.HiddenBefore);
             Grid->Group(Case.Grouped);
             Case.Edit(Grid);
+            EXPECT_EQ(HeaderRowTexts(Case.Captions), GroupTexts(3, Case.Grouped));
+            EXPECT_EQ(ColumnsByHeader(true), Data) << "the data rows while grouped";
             for (Integer r = 1; r < Grid->RowCount(); ++r) {
                 if (!Grid->IsNode(r)) continue;
-                const String Value = u"v" +
-                                     IntToStr(r < 3   ? 0
-                                              : r < 7 ? 1
-                                                      : 2) +
-                                     u"_" + IntToStr(Case.Grouped);
+                const String Value = ValueText(r < 3 ? 0 : r < 7 ? 1 : 2, Case.Grouped);
                 EXPECT_EQ(Grid->GridCells(Case.Captions, r), Value) << "header row " << r;
                 EXPECT_FALSE(Grid->IsHiddenColumn(Case.Captions));
                 EXPECT_EQ(Grid->Cells(Grid->RealColIndex(Grid->DisplColIndex(Case.Captions)), r), Value);
@@ -207,26 +239,21 @@
         for (const bool MergeHeader : {false, true}) {
             SCOPED_TRACE(std::string(Case.Name) + (MergeHeader ? ", merged headers" : ""));
             Reset(5, 7, 2, MergeHeader);
-            for (Integer r = 0; r < 7; ++r)
-                for (Integer c = 0; c < 5; ++c)
-                    Grid->SetGridCells(
-                        c, r, r == 0 ? u"H" + IntToStr(c) : u"v" + IntToStr(r / 3) + u"_" + IntToStr(c));
+            FillByValue([](Integer, Integer r) { return r / 3; });
             auto Before = ColumnsByHeader();
+            const auto Data = DataColumnsBut(u"H4");
             // Grouped on the last column: the normal columns left are 2 and 3.
             Grid->Group(4);
             Grid->HideColumn(2);
             Grid->HideColumn(3);
             ASSERT_EQ(Grid->ColCount(), Grid->FixedCols()) << "no displayed normal column";
+            EXPECT_EQ(ColumnsByHeader(true), Data) << "the data rows with every normal column hidden";
             if (Case.Back) {
                 Case.Back(Grid);
                 ASSERT_GT(Grid->ColCount(), Grid->FixedCols());
                 const Integer Showing = Grid->RealColIndex(Grid->FixedCols());
                 EXPECT_EQ(Grid->GridCells(Showing, 0), String(Case.Showing));
-                for (Integer r = 1, Group = 0; r < Grid->RowCount(); ++r) {
-                    if (!Grid->IsNode(r)) continue;
-                    const String Value = u"v" + IntToStr(Group++) + u"_4";
-                    EXPECT_EQ(Grid->Cells(Showing, r), Value) << "header row " << r;
-                }
+                EXPECT_EQ(HeaderRowTexts(Showing), GroupTexts(3, 4));
             }
             Grid->UnGroup();
             Grid->UnHideColumnsAll();
@@ -236,6 +263,45 @@
                 After.erase(New);
             EXPECT_EQ(After, Before);
         }
+}
+
+// Columns hidden and shown one after another on the same grouped grid: at
+// each step the captions stand in the first displayed normal column, past
+// the columns hidden before, and the data rows keep their texts.
+TEST_F(GroupedChainsTest, TheGroupCaptionsFollowHidesAndShowsInTurn) {
+    // Columns 1..4 are normal, grouped on 5.
+    const struct {
+        const char* Name;
+        bool Hide;
+        Integer Column;   // the real column hidden or shown
+        Integer Captions; // the real column showing the captions after it
+    } Steps[] = {
+        {"a column after the captions' hidden", true, 3, 1},
+        {"the captions' column hidden", true, 1, 2},
+        {"their next column hidden, before a hidden one", true, 2, 4},
+        {"the column before them shown", false, 3, 3},
+        {"the first column shown", false, 1, 1},
+        {"a column after them shown", false, 2, 1},
+    };
+    for (const bool MergeHeader : {false, true}) {
+        Reset(6, 7, 1, MergeHeader);
+        FillByValue([](Integer, Integer r) { return r / 3; });
+        const auto Before = ColumnsByHeader();
+        const auto Data = DataColumnsBut(u"H5");
+        Grid->Group(5);
+        for (const auto& Step : Steps) {
+            SCOPED_TRACE(std::string(Step.Name) + (MergeHeader ? ", merged headers" : ""));
+            if (Step.Hide)
+                Grid->HideColumn(Step.Column);
+            else
+                Grid->UnHideColumn(Step.Column);
+            EXPECT_EQ(Grid->RealColIndex(Grid->FixedCols()), Step.Captions);
+            EXPECT_EQ(HeaderRowTexts(Step.Captions), GroupTexts(3, 5));
+            EXPECT_EQ(ColumnsByHeader(true), Data);
+        }
+        Grid->UnGroup();
+        EXPECT_EQ(ColumnsByHeader(), Before) << (MergeHeader ? "merged headers" : "plain headers");
+    }
 }
 
 // SubUnGroup after the sub-grouped column, its captions' column or another
@@ -273,16 +339,13 @@
         for (const bool MergeHeader : {false, true}) {
             SCOPED_TRACE(std::string(Edit.Name) + (MergeHeader ? ", merged headers" : ""));
             Reset(7, 10, 1, MergeHeader);
-            for (Integer r = 0; r < 10; ++r)
-                for (Integer c = 0; c < 7; ++c) {
-                    // Column 6 by thirds, column 3 two values in each third,
-                    // the others one value a row.
-                    Integer Value = r;
-                    if (c == 6) Value = (r - 1) / 3;
-                    if (c == 3) Value = (r - 1) % 3 / 2;
-                    Grid->SetGridCells(
-                        c, r, r == 0 ? u"H" + IntToStr(c) : u"v" + IntToStr(Value) + u"_" + IntToStr(c));
-                }
+            // Column 6 by thirds, column 3 two values in each third, the
+            // others one value a row.
+            FillByValue([](Integer c, Integer r) -> Integer {
+                if (c == 6) return (r - 1) / 3;
+                if (c == 3) return (r - 1) % 3 / 2;
+                return r;
+            });
             const auto Before = ColumnsByHeader(true);
             Grid->Group(6);
             Grid->SubGroup(3);
